Make the read-back tests of the PGN export check the written moves even on a machine without pgn-extract. Today the random games are skipped there altogether, so nothing reads their notation back, and where the tool is installed we compare only its log and the final positions. We want the exported text also read back by the program's own rules: every move must name exactly one legal move, captures, promotions, move numbers, check marks and the result must be right, and the whole move list must match the game played. The pgn-extract checks stay, and a faulty text must be shown to be caught.

The random games are the strongest check on the export, because they produce positions that nobody writes down by hand. Their test begins with a `PgnExtract().empty()` guard that ends in `GTEST_SKIP`. Without the tool, none of the 300 games is even played, and the expectation that some move needed both file and rank is never evaluated. The parameterised suite opens with the same guard.

Where the tool is present, the random test compares two things: `back.log` with an empty string and `back.fens` with the recorded positions. That is a good outside opinion, but it looks at the end of each game. A move written with the wrong check mark leads to the same final position, so the comparison of positions says nothing about it. Whether the tool would log such a mark is something I would have to check, and I prefer not to depend on it.

What I need is a second reader that is always available. The rules already provide most of it: `TBoard` keeps, for each target square, the set of own pieces that may move there, and `TTwoPlayers` plays a game given by squares. The missing piece is the step from a written move to its squares. That step is small enough to live beside the tests that use it.

The alternative is to make a missing pgn-extract a failure instead of a skip. That would force an installation on everybody and still compare only the log and the final positions. Another option is to call `WritePgn` a second time and compare the texts, but that proves only that the writer agrees with itself. Reading the text token by token and resolving each move against the legal moves does not use the writer at all.

The reader does share the board rules with the program, so it cannot expose a mistake in the rules themselves. For that reason it joins pgn-extract and does not replace it. The two cover different faults: the tool judges the legality of a game independently, and the new reader judges the details of the notation.

`PlaySan` handles one move. It splits the text into piece, optional file and rank, capture sign, target, promotion and mark, then collects the own pieces of that kind that may go to the target. No candidate and several candidates are both errors. In `1. d4 e5 2. Nf3 Bb4+ 3. Nd2 *` the knights on b1 and f3 can both block on d2, so the reader answers `half-move 5, Nd2: fits more than one piece`.

Castling needs care, because the board stores it as a king move of two columns. A text with `Kg1` would therefore find the king on e1 and pass if I only looked at the move sets. The reader compares whether the king steps two columns with whether the move is spelled `O-O` or `O-O-O`, and it drops the candidate when the two disagree. In the other direction, a castling text accepts only a king that starts on the e-file.

A capture is due when the target is occupied or when a pawn changes its file, which also covers en passant, where the target is empty. A pawn's capture must also name its file. A promotion piece has to be written exactly when a pawn reaches row 1 or row 8. I accept it with or without `=`, since the promise I rely on is only that the notation is standard.

The check mark is compared after the move has been played. In `1. f3 e5 2. g4 Qh4+ *` the last move is mate. A comparison of final positions finds the same placement and the same side to move whether the mark is `+` or `#`. The new reader returns `half-move 4, Qh4+: the mark due is "#"`.

There is one limit to that comparison. The board decides the fifty-move rule and repetition before it evaluates the position, so after such a draw its view of check may be out of date. I therefore compare the mark only when the outcome is `GoesOn` or `Checkmate`. I also do not demand the shortest possible disambiguation. Whether a pinned piece counts towards it is a question about the writer that I would have to settle first, so the reader insists only that the text fits one legal move.

`Replay` handles the text around the moves. White's move always carries its number, and Black's carries one with three dots only after White has passed, because a comment then stands between them. A missing number is reported as due, and a superfluous one is reported as not being a move. The move text must end in a result token with nothing behind it, and the `Result` tag must hold the same token.

To compare whole games, the reader ends its own game with the result it has read and returns the long move list. That list holds every half-move, the passes and the result entry, so equality there is much stronger than an equal final position. The position is still compared, and it has to be taken before `End`, because `End` clears the board.

The random games now come from `PlayRandomGames`, which keeps the same seeds, lengths, endings and choice of exporting side, so pgn-extract gets the same file as before. The expectation about file and rank moves with them and is evaluated wherever the games are played. The cost is that the games are played once for each of the two tests, which seems acceptable for games of at most 299 half-moves.

A reader that accepts everything would make all of this worthless, so it needs its own test. A table of faulty texts pins down the exact complaint for ambiguity, an impossible move, castling spelled as a king move, a bad capture, a missing promotion piece, wrong marks, wrong numbering and a wrong or missing result. The line-wrapping test also reads its long text back, which shows that the line breaks do not damage the moves. The hand-made games go through the reader from both boards.

@@ -1,6 +1,7 @@
 // The PGN export: its layout, standard algebraic notation from the replayed
-// positions, and whole games read back by pgn-extract, which must report no
-// error or warning and reach the same final position.
+// positions, and whole games read back twice: by the program's own rules, which
+// must find every move as written and the same move list, and by pgn-extract,
+// which must report no error or warning and reach the same final position.
 #include "game/Pgn.h"
 
 #include "tests/game/TwoPlayers.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,141 @@
 
 // The move text: what follows the empty line after the tags.
 std::string MoveText(const std::string& pgn) { return pgn.substr(pgn.find("\r\n\r\n") + 4); }
+
+// The long move list of the game on the boards, with the result entry of an ended game.
+std::vector<std::string> LongMoves(const TTwoPlayers& players) {
+  return PgnGameOf(players.white, "", "", "", 0, "-", players.running).longMoves;
+}
+
+// ---- Read back by the rules ----
+
+// The parts of a written move in board terms. A file or rank that is not
+// written gives 0, a piece letter that is not written gives the pawn.
+uint8_t ColumnNamed(const std::string& file) {
+  return static_cast<uint8_t>(file.empty() ? 0 : file[0] - 'a' + 1);
+}
+uint8_t RowNamed(const std::string& rank) {
+  return static_cast<uint8_t>(rank.empty() ? 0 : 9 - (rank[0] - '0'));
+}
+int32_t KindNamed(const std::string& letter) {
+  return static_cast<int32_t>(std::string_view("PNBRQK").find(letter));
+}
+
+// Plays one written move for the player to move. Returns what is wrong with
+// it, or an empty text.
+std::string PlaySan(TTwoPlayers& players, const std::string& san) {
+  static const std::regex castling("O-O(-O)?([+#])?");
+  static const std::regex pieceMove("([NBRQK])?([a-h])?([1-8])?(x)?([a-h])([1-8])(?:=?([NBRQ]))?([+#])?");
+  if (san == "--") {
+    players.Pass();
+    return {};
+  }
+  const TBoard& mover = players.Mover();
+  int32_t kind = kKing;
+  TSquare from;  // 0 where the text leaves it open
+  TSquare to;
+  bool capture = false;
+  std::string promotion;
+  std::string mark;
+  std::smatch part;
+  const bool castles = std::regex_match(san, part, castling);
+  if (castles) {
+    from.column = 5;
+    to.column = part[1].matched ? 3 : 7;
+    to.row = mover.ownColour == kWhite ? 8 : 1;
+    mark = part.str(2);
+  } else if (std::regex_match(san, part, pieceMove)) {
+    kind = KindNamed(part.str(1));
+    from = {ColumnNamed(part.str(2)), RowNamed(part.str(3))};
+    capture = part[4].matched;
+    to = {ColumnNamed(part.str(5)), RowNamed(part.str(6))};
+    promotion = part.str(7);
+    mark = part.str(8);
+  } else {
+    return "is not a move";
+  }
+
+  const TSquareContent piece = TPiece{kind, mover.ownColour};
+  std::vector<TSquare> origins;
+  for (uint8_t n = 1; n <= 64; ++n) {
+    if (!(mover.MoveSet(to.column, to.row) & SquareBit(n))) continue;
+    const TSquare at{TBoard::ColumnOf(n), TBoard::RowOf(n)};
+    if (mover.At(at.column, at.row) != piece) continue;
+    if (from.column != 0 && at.column != from.column) continue;
+    if (from.row != 0 && at.row != from.row) continue;
+    // The board keeps castling as a king's move of two columns; the text may not.
+    if ((kind == kKing && std::abs(at.column - to.column) == 2) != castles) continue;
+    origins.push_back(at);
+  }
+  if (origins.empty()) return "fits no piece";
+  if (origins.size() > 1) return "fits more than one piece";
+  const TSquare origin = origins.front();
+
+  // A pawn that changes its file takes, en passant on an empty square too.
+  const bool pawnTakes = kind == kPawn && origin.column != to.column;
+  if (capture != (pawnTakes || mover.At(to.column, to.row).has_value()) || (pawnTakes && from.column == 0))
+    return "the capture is written wrongly";
+  const bool promotes = kind == kPawn && (to.row == 1 || to.row == 8);
+  if (promotes == promotion.empty()) return "the promotion is written wrongly";
+  uint8_t promotionPiece = kQueen;
+  if (promotes) promotionPiece = static_cast<uint8_t>(KindNamed(promotion));
+  players.MoveSquares(origin.column, origin.row, to.column, to.row, promotionPiece);
+
+  // The board declares a draw by repetition or by the fifty-move rule before
+  // it looks for check, so the mark is compared for the other moves.
+  const bool mate = players.lastOutcome == TOutcome::Checkmate;
+  if (!mate && players.lastOutcome != TOutcome::GoesOn) return {};
+  const std::string due = mate ? "#" : players.Mover().InCheck() ? "+" : "";
+  if (mark != due) return "the mark due is \"" + due + "\"";
+  return {};
+}
+
+struct TReplayed {
+  std::string error;                   // the first fault in the text; empty: none
+  std::string fen;                     // the final position
+  std::vector<std::string> longMoves;  // the long move list of the game read
+};
+
+// Plays the move text of one game on two boards of its own.
+TReplayed Replay(const std::string& pgn) {
+  static const std::regex comment(R"(\{[^}]*\})");
+  std::istringstream in(std::regex_replace(MoveText(pgn), comment, " "));
+  TTwoPlayers players;
+  TReplayed back;
+  std::string token;
+  bool afterPass = false;
+  while (in >> token && token != "*" && !IsResultText(token)) {
+    const std::string halfMove = "half-move " + std::to_string(players.plies + 1) + ", ";
+    const bool white = players.plies % 2 == 0;
+    if (white || afterPass) {
+      const std::string number = std::to_string(players.plies / 2 + 1) + (white ? "." : "...");
+      if (token != number) {
+        back.error = halfMove + token + ": " + number + " is due here";
+        return back;
+      }
+      in >> token;
+    }
+    afterPass = token == "--";
+    const std::string wrong = PlaySan(players, token);
+    if (!wrong.empty()) {
+      back.error = halfMove + token + ": " + wrong;
+      return back;
+    }
+  }
+  if (!in) {
+    back.error = "no result ends the move text";
+    return back;
+  }
+  const std::string result = token;
+  if (in >> token)
+    back.error = "text after the result";
+  else if (pgn.find("[Result \"" + result + "\"]\r\n") == std::string::npos)
+    back.error = "the Result tag differs";
+  back.fen = players.Fen();
+  if (result != "*") players.End(result, players.lastOutcome == TOutcome::Checkmate);
+  back.longMoves = LongMoves(players);
+  return back;
+}
 
 TEST(PgnLayout, RunningGameWithOneWhiteMove) {
   TTwoPlayers players;
@@ -103,7 +240,8 @@
   TTwoPlayers players;
   std::mt19937 random(7);
   players.PlayRandom(random, 160);
-  const std::string text = MoveText(Export(players.white, players.running));
+  const std::string pgn = Export(players.white, players.running);
+  const std::string text = MoveText(pgn);
   std::istringstream lines(text);
   std::string line;
   int count = 0;
@@ -117,6 +255,10 @@
     EXPECT_LE(line.size(), 90u + 50u) << line;
   }
   EXPECT_GT(count, 5);
+  // The breaks damage no move.
+  const TReplayed back = Replay(pgn);
+  EXPECT_EQ(back.error, "");
+  EXPECT_EQ(back.longMoves, LongMoves(players));
 }
 
 TEST(PgnTags, ValuesEscaped) {
@@ -150,6 +292,34 @@
   EXPECT_EQ(WritePgn(game).badHalfMove, 2);
   game.longMoves = {"e2-e4", "1-0", "e7-e5"};
   EXPECT_FALSE(WritePgn(game).ok);
+}
+
+// The reader by the rules must see the faults it is there for.
+TEST(PgnReplay, NamesTheFaultInAText) {
+  const struct {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {"1. d4 e5 2. Nf3 Bb4+ 3. Nbd2 *", ""},
+      {"1. d4 e5 2. Nf3 Bb4+ 3. Nd2 *", "half-move 5, Nd2: fits more than one piece"},
+      {"1. e4 e5 2. Ke3 *", "half-move 3, Ke3: fits no piece"},
+      {"1. e4 e5 2. Nf3 Nf6 3. Bc4 Nc6 4. Kg1 *", "half-move 7, Kg1: fits no piece"},
+      {"1. Nc3 d5 2. Nd5 *", "half-move 3, Nd5: the capture is written wrongly"},
+      {"1. e4 d5 2. xd5 *", "half-move 3, xd5: the capture is written wrongly"},
+      {"1. h4 g5 2. hxg5 h6 3. gxh6 Nf6 4. h7 Ng8 5. hxg8 *",
+       "half-move 9, hxg8: the promotion is written wrongly"},
+      {"1. d4 e5 2. Nf3 Bb4 *", "half-move 4, Bb4: the mark due is \"+\""},
+      {"1. f3 e5 2. g4 Qh4+ *", "half-move 4, Qh4+: the mark due is \"#\""},
+      {"1. e4+ *", "half-move 1, e4+: the mark due is \"\""},
+      {"1. e4 1... e5 *", "half-move 2, 1...: is not a move"},
+      {"1. -- {move passed on time} f6 *", "half-move 2, f6: 1... is due here"},
+      {"1. e4 e5 Nf3 *", "half-move 3, Nf3: 2. is due here"},
+      {"1. e4 e5", "no result ends the move text"},
+      {"1. e4 * e5", "text after the result"},
+      {"1. e4 1-0", "the Result tag differs"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Replay(std::string(kTags) + "[Result \"*\"]\r\n\r\n" + c.text + "\r\n").error, c.error) << c.text;
 }
 
 // ---- Read back by pgn-extract ----
@@ -232,6 +402,20 @@
 
 class PgnReadBack : public ::testing::TestWithParam<TWholeGame> {};
 
+// Needs no pgn-extract, so it runs everywhere.
+TEST_P(PgnReadBack, SameMovesByTheRules) {
+  TTwoPlayers players;
+  players.Play(GetParam().moves);
+  const std::string fen = players.Fen();
+  if (GetParam().result) players.End(GetParam().result, players.lastOutcome == TOutcome::Checkmate);
+  for (const TBoard* board : {&players.white, &players.black}) {
+    const TReplayed back = Replay(Export(*board, players.running));
+    EXPECT_EQ(back.error, "");
+    EXPECT_EQ(back.fen, fen);
+    EXPECT_EQ(back.longMoves, LongMoves(players));
+  }
+}
+
 TEST_P(PgnReadBack, SameFinalPositionWithoutComplaint) {
   if (PgnExtract().empty())
     GTEST_SKIP() << "pgn-extract is not installed (scripts/install-deps.sh installs it)";
@@ -250,31 +434,56 @@
 INSTANTIATE_TEST_SUITE_P(Games, PgnReadBack, ::testing::ValuesIn(kWholeGames),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct TPlayedGame {
+  std::string pgn;                     // the file exported
+  std::string fen;                     // the final position
+  std::vector<std::string> longMoves;  // the long move list
+};
+
 // Random games reach what no hand-made game does: three queens or knights
 // that can reach one square, promotions with check, mates and draws of
-// every kind, passes at any point. All of them in one file, read back at once.
-TEST(PgnReadBack, RandomGames) {
-  if (PgnExtract().empty())
-    GTEST_SKIP() << "pgn-extract is not installed (scripts/install-deps.sh installs it)";
-  std::string file;
-  std::vector<std::string> fens;
+// every kind, passes at any point.
+std::vector<TPlayedGame> PlayRandomGames() {
+  std::vector<TPlayedGame> games;
   int fileAndRank = 0;
   const std::regex bothNamed("[NBRQ][a-h][1-8]x?[a-h][1-8]");
   for (unsigned seed = 1; seed <= 300; ++seed) {
     std::mt19937 random(seed);
     TTwoPlayers players;
     const bool ended = players.PlayRandom(random, 40 + static_cast<int>(random() % 260));
-    fens.push_back(players.Fen());
+    const std::string fen = players.Fen();
     if (ended)
       players.End(players.ResultOfOutcome(), players.lastOutcome == TOutcome::Checkmate);
     else if (seed % 3 == 0)
       players.End(seed % 2 ? "1-0" : "0-1", false);  // resigned or lost on time
     const std::string pgn = Export(seed % 2 ? players.white : players.black, players.running);
-    file += pgn + "\r\n";
+    games.push_back({pgn, fen, LongMoves(players)});
     fileAndRank += static_cast<int>(
         std::distance(std::sregex_iterator(pgn.begin(), pgn.end(), bothNamed), std::sregex_iterator()));
   }
   EXPECT_GT(fileAndRank, 0) << "no move needed both file and rank: the games miss what they are for";
+  return games;
+}
+
+TEST(PgnReadBack, RandomGamesByTheRules) {
+  for (const TPlayedGame& game : PlayRandomGames()) {
+    const TReplayed back = Replay(game.pgn);
+    ASSERT_EQ(back.error, "") << game.pgn;
+    EXPECT_EQ(back.fen, game.fen) << game.pgn;
+    EXPECT_EQ(back.longMoves, game.longMoves) << game.pgn;
+  }
+}
+
+// All the games in one file, read back at once.
+TEST(PgnReadBack, RandomGames) {
+  if (PgnExtract().empty())
+    GTEST_SKIP() << "pgn-extract is not installed (scripts/install-deps.sh installs it)";
+  std::string file;
+  std::vector<std::string> fens;
+  for (const TPlayedGame& game : PlayRandomGames()) {
+    file += game.pgn + "\r\n";
+    fens.push_back(game.fen);
+  }
   const TExtracted back = ReadBack(file);
   EXPECT_EQ(back.log, "");
   EXPECT_EQ(back.fens, fens);
